When patches are aligned, a Gauss-Newton step is always taken in full, even if it raises the squared difference between the patches. Only the final squared difference is compared with the starting one. A patch that improves and then overshoots is therefore left unshifted, or ends at a worse place than it had already reached. Both the plain shift and the one-sided patch's change of shift should take a step only as far as it lowers the squared difference, and stop when it no longer does. Fits whose steps already lower it must follow the same path as today.

Both fitting loops work the same way. They compute a damped step, clamp it, add it to the current estimate and recompute the normal equations there. Nothing compares the new `eq.cost` with the previous one. The only check on the cost comes after the loop, where `eq.cost < startCost` looks at wherever the last step happened to land.

A clamped step can still be too long. Gauss-Newton linearises the moving volume around the current position, and on fine texture that model holds only over a fraction of a voxel, whereas the clamp allows 0.5 along each axis. The damping shortens steps somewhat, but it does not guarantee that a step lowers the squared difference. With six iterations by default, an overshoot on the last iteration has no later step to repair it.

Take illustrative costs along one axis. A patch starts at 10, moves to 0.4 voxel with cost 6, and then takes a step of 0.3 to 0.7, where the cost is 11. If the loop ends there, `11 < 10` is false and the shift is refused, although 0.4 was a clear improvement. If the cost at 0.7 were 7 instead, the shift would be accepted, but at a worse position than the one already found.

With the new behaviour the first case goes differently. The position 0.7 is tried and refused, because 11 is not below 6. The midpoint 0.55 is tried next. If its cost is 5, the estimate moves there and the loop carries on from 5. If no shortened step helps either, the estimate stays at 0.4 with cost 6, which still passes the test against the starting 10.

I considered simply remembering the best position and restoring it after the loop. That would cure the refusals, but the remaining iterations would still start from the overshot position. Raising the damping after a failed step is the other textbook answer, but it means solving the system again, and the two loops use different solvers. Halving the step needs only another evaluation of `normalEquations`, and it fits both loops through one template on `K`. I therefore put it in `moveDownhill`, next to the function it calls.

The helper takes the position to move to rather than a step vector. This matters for the one-sided fit, where the last three unknowns are clamped to `steepest` after the step is added. If such an unknown is at 0.25 and its clamped step is 0.1, the proposed position is 0.3, not 0.35. Halving towards the current estimate then gives 0.275, which stays inside the bound without another clamp. Passing the position also means that a full step which lowers the cost gives exactly the number computed today, with no rounding from subtracting and adding it again.

The search needs a limit. Three halvings take a clamped step of 0.5 voxel down to 0.0625, and if even that fails the loop may as well stop. The search also ends once the shortened step falls below the existing convergence threshold of 1e-3. A tiny final step that does not lower the cost is therefore evaluated once and not chased further. The literal 1e-3 stands in both loops today, so I give it a name and move the explanatory comment to it, because the helper must use the same value.

When the helper reports failure, `theta` and `eq` are unchanged, so the loop can break straight away: repeating the iteration would solve the same system and propose the same step. In the plain fit `solved` is still true at that point, so earlier progress is judged by the existing cost and limit tests. If the very first step fails, the cost equals `startCost` and the strict comparison refuses the patch. A trial cost that is not a number also fails the comparison and is never adopted. Because `eq` always belongs to the accepted position, whatever is computed from it later refers to the shift actually kept.

Callers can notice the difference. Some points that were left alone will now be shifted, and displacements change wherever a step used to raise the cost. A fit can also lose something: today an uphill step may by luck land in a deeper minimum, and that path is closed. I accept this, since the accepted shift is meant to lower the squared difference, not to jump across texture. The signatures and `PatchAlignment` stay as they are, so the calls in the registration level and the benchmark need no change.

A test should pin down a patch with fine texture where a full step overshoots, checking that the shift is accepted and that its squared difference is not above the starting one. A second test should use a smooth blob with a sub-voxel offset and check that the recovered shift stays within its present tolerance. For one-sided patches, the existing sheared case probably covers the six-unknown fit, but its tolerance still has to be checked against the shortened steps.

@@ -11,6 +11,12 @@
 #include "volume/interp.h"
 
 namespace {
+
+// A fit whose step is below this has converged: a thousandth of a voxel is
+// far below what the scans resolve.
+const double convergedStep = 1e-3;
+// How often a step that does not lower the squared difference is halved.
+const int mostHalvings = 3;
 
 // One patch: the fixed voxels taken, their mean, and where each one lands in
 // the moving volume before the shift.
@@ -77,6 +83,34 @@
         }
     }
     return eq;
+}
+
+// Moves theta to the position to where that lowers the squared difference
+// below eq's, else to the first position that does as the step is halved
+// towards theta; eq becomes the normal equations there. False, with theta
+// and eq as they were, where none of them lowers it.
+template <int K>
+bool moveDownhill(const Patch& patch, const AlignmentTarget& target, const double to[K], double theta[K],
+                  NormalOf<K>& eq, std::vector<double>& scratch)
+{
+    double tried[K];
+    std::copy_n(to, K, tried);
+    for (int h = 0; h <= mostHalvings; h++) {
+        const NormalOf<K> there = normalEquations<K>(patch, target, tried, scratch);
+        if (there.cost < eq.cost) {
+            std::copy_n(tried, K, theta);
+            eq = there;
+            return true;
+        }
+        double largest = 0.0;
+        for (int a = 0; a < K; a++) {
+            tried[a] = 0.5 * (theta[a] + tried[a]);
+            largest = std::max(largest, std::fabs(tried[a] - theta[a]));
+        }
+        if (largest < convergedStep)
+            break;
+    }
+    return false;
 }
 
 double determinant(const double A[3][3])
@@ -176,8 +210,9 @@
 }
 
 // The change of a one-sided patch's shift per voxel inwards (3, voxels per
-// voxel), by damped Gauss-Newton from no shift; false where the fit does not
-// lower the squared difference or its shift leaves the limit.
+// voxel), by damped Gauss-Newton from no shift, each step only as far as it
+// lowers the squared difference; false where none does or the shift leaves
+// the limit.
 bool fitShear(const Patch& patch, const AlignmentTarget& target, const PatchAlignment& settings,
               std::vector<double>& scratch, double change[3])
 {
@@ -194,13 +229,13 @@
         const Vector6 step = A.partialPivLu().solve(Eigen::Map<const Vector6>(eq.b));
         if (!step.allFinite())
             return false;
+        double to[6];
         for (int a = 0; a < 3; a++)
-            theta[a] += std::min(0.5, std::max(-0.5, step[a]));
+            to[a] = theta[a] + std::min(0.5, std::max(-0.5, step[a]));
         for (int a = 3; a < 6; a++)
-            theta[a] = std::min(steepest,
-                                std::max(-steepest, theta[a] + std::min(stepMost, std::max(-stepMost, step[a]))));
-        eq = normalEquations<6>(patch, target, theta, scratch);
-        if (step.cwiseAbs().maxCoeff() < 1e-3)
+            to[a] = std::min(steepest,
+                             std::max(-steepest, theta[a] + std::min(stepMost, std::max(-stepMost, step[a]))));
+        if (!moveDownhill<6>(patch, target, to, theta, eq, scratch) || step.cwiseAbs().maxCoeff() < convergedStep)
             break;
     }
     const double length = std::sqrt(theta[0] * theta[0] + theta[1] * theta[1] + theta[2] * theta[2]);
@@ -347,11 +382,11 @@
                     solved = gaussNewtonStep(eq, step);
                     if (!solved)
                         break;
+                    double to[3];
                     for (int a = 0; a < 3; a++)
-                        delta[a] += std::min(0.5, std::max(-0.5, step[a]));
-                    eq = normalEquations<3>(patch, target, delta, scratch);
-                    // Converged: a thousandth of a voxel is far below what the scans resolve.
-                    if (std::max({std::fabs(step[0]), std::fabs(step[1]), std::fabs(step[2])}) < 1e-3)
+                        to[a] = delta[a] + std::min(0.5, std::max(-0.5, step[a]));
+                    const double largest = std::max({std::fabs(step[0]), std::fabs(step[1]), std::fabs(step[2])});
+                    if (!moveDownhill<3>(patch, target, to, delta, eq, scratch) || largest < convergedStep)
                         break;
                 }
                 const double length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
